The relay stall tests can mistake a broken connection for a stalled one. In the gateway stall test, a connection whose sends fail still counts as one with full buffers, so a relay that drops it early could go unnoticed. The other push loops each treat a failed send in their own way, and none reports it. Make all the stall tests tell the two apart and say what happened, without becoming fragile on loaded machines. Also cover what is untested today: on a direct route, a client or destination that stops reading and then resumes gets every waiting byte, in order.

The stall tests rest on one step: push bytes at a connection whose far end reads nothing until no more go, and conclude that every buffer on the way is full. That step is written three times. The direct-route test has it as a lambda, the gateway test has it inline, and the test that counts pipes uses `PushUntilStalled`. The three loops look alike but differ in how they treat a failed `send`, and that difference decides what the tests prove.

The gateway loop is the weakest. It has two branches: `n > 0` counts progress, and anything else sleeps 10 ms and tries again. It never looks at `errno`, so `ECONNRESET` or `EPIPE` is handled exactly like `EAGAIN`. After a second without progress the loop ends, and the only check left is `ASSERT_LT(pushed, kMaxPush)`. A dead connection passes that check as easily as a full one.

Suppose the relay wrongly drops the connection after 3 MB. Under the present lines every later `send` fails, one second passes, `pushed` is 3 MB, which is well below 512 MB, and the assertion holds. The test then goes on as if it had a stalled connection, and its later wait for that connection to end is probably satisfied at once, because it has already ended. A relay that breaks connections where it should hold them could therefore pass the test that is meant to watch it.

The direct-route lambda does notice such an error, but it simply returns and leaves `full` false. The main thread then sits in `authtest::WaitUntil`, whose default limit is 60000 ms, and finally reports that the buffers never filled. That verdict is right, but the message hides the cause. The existing `PushUntilStalled` also returns on an error, but it returns `void`, so its caller learns nothing.

I want one helper with one definition of a stall: the socket is still usable and has taken nothing for the given quiet time. It has three outcomes. The quiet time passes and the result is success; `send` fails with something other than `EAGAIN` or `EINTR` and the result is a failure; or 512 MB go through without a stall, which is also a failure. In the example above, the new code fails within a few milliseconds of the break and gives the byte count and the text of the error.

Returning `::testing::AssertionResult` suits this better than a `bool` or a small struct. Callers write `ASSERT_TRUE(PushUntilStalled(...))`, and the reason appears in the failure text without each caller having to compose it. The byte count goes out through an optional pointer, because only one caller needs it. `errno` has to be saved before the failure object is built, since building that object may change it.

The quiet time has to be a parameter. The two stall tests wait 1000 ms, while the pipe test waits 300 ms and repeats the push over several rounds, so making it wait a full second would only slow it down. I keep both values. The helper always passes `MSG_DONTWAIT`, so the gateway test no longer needs to make its socket non-blocking with `fcntl`, and `<fcntl.h>` loses its only use in this file.

In the direct-route test the destination currently pushes from its handler thread, which is why `pusher` and `full` are atomics. With the helper it is simpler for the handler to publish the accepted descriptor and return. `ScriptedServer` keeps the socket open after its handler returns, and the small-writes test probably relies on the same thing. The main thread then waits for the descriptor, chooses the pushing end and pushes, so the assertion runs in the thread that can stop the test. The only cross-thread value left is the accepted descriptor.

Making the gateway check strict has a consequence I must handle. That test sets the idle limit to 2000 ms, and the push needs 1000 ms of quiet before it returns. On a busy machine the relay may reach its limit before the pushing thread has seen its quiet second. Today that goes unnoticed because errors are ignored; with the strict helper it would be a false failure. The direct-route test already uses `qg_testing::Scaled(4000)` and explains why, so the gateway test should use the same value. The test then waits a little longer for the stalled connection to end, which is an acceptable price.

The other gap is what happens after a stall. The stall tests follow a stalled connection to its forced end, but a peer that pauses and then resumes is the ordinary case. It exercises something different: the relay must start writing again when the blocked side has room, and then start reading again from the side it had stopped. A missed wake-up there would leave the connection hanging, and a mistake with the held bytes would lose or repeat data.

The new test fills a direct connection, ends the pusher's sending, and only then lets the other end read to the end. It runs with the destination pausing and with the client pausing, since the two directions may take different paths through the relay. It checks that the end arrives, that the count matches, and that the bytes match. It then sends a short answer the other way, because an end of sending in one direction must not close the other. The idle limit is `Scaled(30000)`, far above the second of quiet, so the limit should play no part.

Comparing bytes needs content worth comparing. The present loops send a single repeated letter, so a swapped or repeated piece would be invisible. The helper therefore sends a block of 1 MB from `RandomBytes` over and over, and takes the position in the block from the number of bytes already accepted, which keeps partial sends correct. After 1,000,000 accepted bytes, 48,576 remain in the block, so the next `send` offers those and not the usual 65536. If 5,000,000 bytes went in total, the expected text is four whole blocks and 805,696 bytes of a fifth. The size check covers the one thing a repeating block could hide, which is the loss of exactly one period.

I considered covering the resumed case through the gateway as well. There the bytes also pass through the simulated gateway's own buffering and closing, and whether it passes the end of sending on to its destination still has to be checked. A failure would then not point clearly at the relay. The direct route has plain sockets on both sides, so whatever goes missing there went missing in the relay, and I limit the new case to it.

What the tests should pin down afterwards is that a stall means an open connection that takes nothing, that a break is reported as a break, and that a pause loses nothing. The existing checks stay: the neighbours still have to answer, the stalled connection still has to end within twice the idle limit, and the pipes still have to be given back. The pipe test becomes stricter too, since each connection must now really stall before it is reset.

@@ -1,17 +1,18 @@
 // The relay loops with peers that misbehave: a gateway, destination or
 // client that stops reading holds neither the loop's other connections nor
-// the loop itself; a connection that cannot end by itself (one side gone, or
+// the loop itself; a destination or client that reads again gets every byte
+// that waited; a connection that cannot end by itself (one side gone, or
 // bytes no side takes) ends after the idle limit while an open idle one
 // stays; large transfers arrive whole, and an end passed on only after the
 // bytes before it; an application's small writes reach a direct destination
 // without waiting for the acknowledgement of the ones before; and the first
 // block from the channel waits its 100 ms without holding the loop.
 #include <dirent.h>
-#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <qg_testing/Sandbox.h>
 #include <qg_testing/TimeFactor.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -143,6 +144,45 @@
 {
     int small = 65536;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+}
+
+// What PushUntilStalled sends, over and over: random bytes, so that a
+// doubled or misplaced piece shows.
+const std::string& PushBlock()
+{
+    static const std::string block = RandomBytes(1 << 20, 31);
+    return block;
+}
+
+// Pushes at fd until nothing more goes for quietMs: the buffers on the way,
+// and the relay's pipe among them, are full. A failure when the connection
+// breaks first or never stops taking bytes; *pushed gets the bytes that went.
+::testing::AssertionResult PushUntilStalled(int fd, int quietMs, size_t* pushed = nullptr)
+{
+    const std::string& block = PushBlock();
+    const size_t kPiece = 65536;
+    const size_t kMaxPush = 512u << 20;
+    size_t done = 0;
+    long long lastMove = MonotonicMs();
+    while (MonotonicMs() - lastMove < quietMs) {
+        if (done >= kMaxPush) {
+            return ::testing::AssertionFailure() << "still taking bytes after " << done << " of them";
+        }
+        const size_t at = done % block.size();
+        ssize_t n = send(fd, block.data() + at, std::min(kPiece, block.size() - at), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            lastMove = MonotonicMs();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "the connection broke after " << done << " bytes: " << strerror(error);
+        } else {
+            usleep(5000);
+        }
+    }
+    if (pushed != nullptr) *pushed = done;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RelayTest, LargeTransfersArriveWholeAndEachEndFollowsItsBytes)
@@ -217,42 +257,15 @@
     ScriptedServer echo(EchoUntilEnd);
     for (bool clientStops : {false, true}) {
         const char* name = clientStops ? "the client stops reading" : "the destination stops reading";
-        // The pushing end sends until nothing more goes for a second: every
-        // buffer on the way is full.
-        std::atomic<int> pusher{-1};
-        std::atomic<bool> full{false};
-        auto push = [&full](int fd) {
-            const std::string chunk(65536, 's');
-            const size_t kMaxPush = 512u << 20;
-            size_t pushed = 0;
-            long long lastMove = MonotonicMs();
-            while (MonotonicMs() - lastMove < 1000 && pushed < kMaxPush) {
-                ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) {
-                    pushed += n;
-                    lastMove = MonotonicMs();
-                } else if (n < 0 && errno != EAGAIN) {
-                    return;
-                } else {
-                    usleep(10000);
-                }
-            }
-            full = pushed < kMaxPush;
-        };
-        ScriptedServer destination([&](int fd) {
-            if (!clientStops) return;  // holds the connection, reads nothing
-            pusher = fd;
-            push(fd);
-        });
+        std::atomic<int> accepted{-1};
+        ScriptedServer destination([&accepted](int fd) { accepted = fd; });  // holds the connection, reads nothing
         std::string reply;
         int stalled = Socks5ConnectTo(m_proxy.Port(), kFarHost, destination.Port(), &reply);
         ASSERT_EQ(reply.size(), 10u) << name;
         ASSERT_EQ(reply[1], 0) << name;
-        if (!clientStops) {
-            pusher = stalled;
-            push(stalled);
-        }
-        ASSERT_TRUE(authtest::WaitUntil([&] { return full.load(); })) << name << ": the buffers never filled";
+        ASSERT_TRUE(authtest::WaitUntil([&] { return accepted.load() >= 0; })) << name;
+        const int pusher = clientStops ? accepted.load() : stalled;
+        ASSERT_TRUE(PushUntilStalled(pusher, 1000)) << name << ": the buffers never filled";
 
         for (int i = 0; i < 8; i++) {
             int fd = Socks5ConnectTo(m_proxy.Port(), kFarHost, echo.Port(), &reply);
@@ -268,6 +281,43 @@
             << name << ": the stalled connection was still open twice the idle limit (" << kIdleMs
             << " ms) after its last byte moved";
         close(stalled);
+    }
+}
+
+// Direct routes: a stall is a pause, not an end. When the end that stopped
+// reads again within the idle limit, every byte that waited on the way
+// arrives in order, the pusher's end comes behind them, and the other
+// direction still carries an answer.
+TEST_F(RelayTest, AnEndThatReadsAgainGetsEveryByteThatWaited)
+{
+    // Far above the pusher's second without movement: the limit plays no part.
+    SetRelayIdleLimitMs(qg_testing::Scaled(30000));
+    for (bool clientPauses : {false, true}) {
+        const char* name = clientPauses ? "the client pauses" : "the destination pauses";
+        std::atomic<int> accepted{-1};
+        ScriptedServer destination([&accepted](int fd) { accepted = fd; });
+        std::string reply;
+        int client = Socks5ConnectTo(m_proxy.Port(), kFarHost, destination.Port(), &reply);
+        ASSERT_EQ(reply.size(), 10u) << name;
+        ASSERT_EQ(reply[1], 0) << name;
+        ASSERT_TRUE(authtest::WaitUntil([&] { return accepted.load() >= 0; })) << name;
+        const int pusher = clientPauses ? accepted.load() : client;
+        const int reader = clientPauses ? client : accepted.load();
+
+        size_t pushed = 0;
+        ASSERT_TRUE(PushUntilStalled(pusher, 1000, &pushed)) << name;
+        shutdown(pusher, SHUT_WR);
+        std::string sent;
+        while (sent.size() < pushed) sent.append(PushBlock(), 0, pushed - sent.size());
+
+        std::string got;
+        EXPECT_TRUE(ReadToEnd(reader, 65536, MonotonicMs() + 120000, got))
+            << name << ": the pusher's end never came after the pause";
+        EXPECT_EQ(got.size(), sent.size()) << name;
+        EXPECT_TRUE(got == sent) << name << ": the bytes that waited differ";
+        EXPECT_TRUE(SendAll(reader, "answer")) << name;
+        EXPECT_EQ(RecvWithin(pusher, 6, qg_testing::Scaled(5000)), "answer") << name;
+        close(client);
     }
 }
 
@@ -349,29 +399,16 @@
     ASSERT_GE(sink, 0);
     const int echo = m_gw.TargetPort("echo");
     RouteThroughGateway({sinkPort, echo});
-    const int kIdleMs = 2000;
+    // Well above the pusher's second without movement, as on direct routes:
+    // a stall that the relay ends too soon counts as a broken connection.
+    const int kIdleMs = qg_testing::Scaled(4000);
     SetRelayIdleLimitMs(kIdleMs);
 
     std::string reply;
     int stalled = Socks5Connect(m_proxy.Port(), sinkPort, &reply);
     ASSERT_EQ(reply.size(), 10u);
     ASSERT_EQ(reply[1], 0);
-    // Push until nothing more goes for a second: every buffer on the way is full.
-    fcntl(stalled, F_SETFL, O_NONBLOCK);
-    const std::string chunk(65536, 's');
-    const size_t kMaxPush = 512u << 20;
-    size_t pushed = 0;
-    long long lastMove = MonotonicMs();
-    while (MonotonicMs() - lastMove < 1000 && pushed < kMaxPush) {
-        ssize_t n = send(stalled, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            pushed += n;
-            lastMove = MonotonicMs();
-        } else {
-            usleep(10000);
-        }
-    }
-    ASSERT_LT(pushed, kMaxPush) << "the gateway never stopped taking bytes";
+    ASSERT_TRUE(PushUntilStalled(stalled, 1000)) << "the way to the gateway never filled";
 
     // Connections set up now land on every relay loop, the stalled one's too.
     for (int i = 0; i < 8; i++) {
@@ -530,27 +567,6 @@
         if (strncmp(target, "pipe:", 5) == 0) ++*pipes;
     }
     closedir(d);
-}
-
-// Pushes at fd until nothing more goes for a moment: the buffers on the way,
-// and the relay's pipe among them, are full.
-void PushUntilStalled(int fd)
-{
-    const std::string chunk(65536, 'p');
-    const size_t kMaxPush = 256u << 20;
-    size_t pushed = 0;
-    long long lastMove = MonotonicMs();
-    while (MonotonicMs() - lastMove < 300 && pushed < kMaxPush) {
-        ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            pushed += n;
-            lastMove = MonotonicMs();
-        } else if (n < 0 && errno != EAGAIN) {
-            return;
-        } else {
-            usleep(5000);
-        }
-    }
 }
 
 // Direct routes splice through pipes: whatever way its connections ended,
@@ -605,7 +621,7 @@
                     ASSERT_EQ(reply[1], 0) << round << " " << i;
                 }
                 if (c.resetWithBytes) {
-                    for (int fd : fds) PushUntilStalled(fd);
+                    for (int fd : fds) EXPECT_TRUE(PushUntilStalled(fd, 300)) << round;
                     EXPECT_TRUE(authtest::WaitUntil([] { return CProxyRelay::Instance()->Pipes() > 0; }))
                         << "no pipe holds the waiting bytes";
                     for (int fd : fds) Reset(fd);
